When the stored copy of the system is refused because of errors met while writing it, the exception carries only the first error. If the writer itself throws, the errors reported before that are lost altogether. The user then mends one fault per attempt, or sees a failure without its cause. The refusal should tell the distinct errors in one message, each on its own line, up to the usual number for one message, with the rest counted. The message must still begin with the text it has today, and a cancelled operation must stay a cancellation.

WriteToBuffer pushes a ReportCollector as the current stream while the system is written, so that reports do not end up inside the copy. Once the text is closed it asks reports.HasErrors() and, if there are any, calls ThrowFirstError. That function walks the entries and throws on the first one at LEVEL_ERROR. The collector holds all the errors, but the exception carries one of them, and the others disappear with the local collector.

There is a second way to lose them. The block that writes the copy has no handler, so a Util::Exception thrown by WriteSystem or by the markup writer leaves the function directly. The HasErrors check is never reached, and whatever was reported before the throw is destroyed with reports. This is the worse case, because an earlier error is often the cause and the exception only its consequence. The user then gets the consequence alone.

Two inputs show the difference. Suppose the writer reports "A product has no type." and then "A connector has no id.", and finishes. Today the exception says only "A product has no type."; afterwards it says that, a line break, and "A connector has no id.". Now suppose the writer reports the first of these and then throws "The element is not open.". Today the message is "The element is not open." alone; afterwards the same sentence comes first and "A product has no type." follows on the next line.

I want the existing text to stay at the front in both cases. A caller that shows the message, or a check that looks at how it begins, keeps what it has. That is why the thrown failure goes before the reported errors even though it happened after them. When there is exactly one distinct error and no exception, the message is identical to today's. If HasErrors answers true but no entry is at LEVEL_ERROR, the general sentence about the copy that could not be written remains as the fallback.

Another way would be to replay the collected reports on the caller's stream before throwing. I decide against it: the first error would be told twice, once as a report and once as the exception, and a caller that expects a refusal to arrive only as an exception would suddenly get reports as well. Putting everything into the one exception keeps a single channel for the refusal. Warnings are not reasons for the refusal, so they do not go into the message.

A damaged system can produce the same error many times, or very many different ones. ReportCollector.h already has the pieces for this: SeenReports answers whether a text at a level is new, and OneMessageReports::kMostNamed, which is 20, is how many reports one message names. I use both, so this message follows the same limit. With 25 distinct errors and no exception, 20 are named and the last line says "(and 5 more)". When a thrown failure is present it counts as one of the 20 lines, and if its text equals a reported error, it appears once. The same header offers AppendFirstLines, which is close, but I would have to check where it puts its line breaks relative to the text it extends. Since the message has to begin exactly as it does now, a short loop that writes the break before each further line is the more certain choice.

The handler has to be narrow. CancelException derives from Util::Exception, so a general handler would turn a cancellation into an ordinary failure as soon as one error had been reported. It therefore gets its own clause in front, which rethrows it. For other Util::Exceptions I rethrow the original object when no error was reported, so its exact class survives in that case. When errors were reported, the combined message has to be a new Util::Exception, so a more specific class is lost there. Exceptions outside the Util family pass through untouched.

Scope matters as well. The block already limits the lifetime of the pushed stream, the DocumentIds and the open elements, so making that same block the try block means they are all gone before a handler runs. A failing end tag is reported by Element's destructor and not thrown, and during unwinding that report probably still reaches the collector, because collect is declared before the elements and so is destroyed after them. Such a line can then appear among the errors, which is acceptable, since it follows the failure itself. The comment above the collector promises that reports are told afterwards, so it should also say what happens to the errors of a refused copy.

A test should pin down the message for two distinct errors, for a repeated error that appears once, and for more than 20 errors, where the count must be right. It should also cover an exception thrown after an error, checking that the exception's own text comes first, and a cancellation after an error, which must still arrive as a CancelException. The existing caller that runs doc->WriteToBuffer(copy) needs no change, because the signature and the successful path stay as they are.

@@ -1,7 +1,8 @@
 // The compressed copy of the system that controllers keep, so that a fetch
 // on another computer can rebuild the diagram without the document file: the
 // system part and the pages reached, deflated, after its 32-bit little-endian
-// length. It is made in memory, so nothing is left behind when it fails.
+// length. It is made in memory, so nothing is left behind when it fails; the
+// one exception that refuses it tells the errors its writing met.
 
 #include "document/ConfigDoc.h"
 #include "document/DocumentBounds.h"
@@ -18,9 +19,16 @@
 #include "model/products/MemoryAreas.h"
 #include "model/products/Product.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr std::size_t kLengthBytes = 4;
+
+// How many lines the refusal of a copy names, as any one message of many
+// reports does; it counts the rest.
+constexpr std::size_t kMostErrorsNamed = OneMessageReports::kMostNamed;
 
 Util::XHTML::Attributes CopyRootAttributes()
 {
@@ -29,13 +37,32 @@
     return attributes;
 }
 
-// The first error the copy met, as the exception that refuses it.
-[[noreturn]] void ThrowFirstError(const ReportCollector& reports)
+// Refuses the copy in one exception: the failure that broke off its writing,
+// when one did, then the errors reported, in order; each distinct text once,
+// on a line of its own.
+[[noreturn]] void RefuseCopy(const ReportCollector& reports, const char* failure = nullptr)
 {
+    std::vector<Util::String> lines;
+    SeenReports seen;
+    const auto add = [&](const Util::String& text) {
+        if (seen.IsNew(text.c_str(), Util::Stream::LEVEL_ERROR))
+            lines.push_back(text);
+    };
+    if (failure)
+        add(failure);
     for (const ReportCollector::Entry& entry : reports.entries)
         if (entry.level == Util::Stream::LEVEL_ERROR)
-            throw Util::Exception(entry.text.c_str());
-    throw Util::Exception("The stored copy of the document could not be written.");
+            add(entry.text);
+    if (lines.empty())
+        add("The stored copy of the document could not be written.");
+
+    const std::size_t named = std::min(lines.size(), kMostErrorsNamed);
+    Util::String message = lines.front();
+    for (std::size_t i = 1; i < named; ++i)
+        message += "\n" + lines[i];
+    if (lines.size() > named)
+        message += Util::String::Format("\n(and %d more)", static_cast<int>(lines.size() - named));
+    throw Util::Exception(message.c_str());
 }
 
 }  // namespace
@@ -43,10 +70,11 @@
 void CConfigDoc::WriteToBuffer(Util::Buffer& buffer)
 {
     // What is reported while the copy is written is told afterwards, never
-    // written into the copy.
+    // written into the copy; the errors of a refused copy are told by the
+    // exception that refuses it.
     ReportCollector reports;
     Util::BufferStream text(0, Util::Stream::CREATE | static_cast<unsigned>(Util::Stream::FORMAT_XML));
-    {
+    try {
         Util::PushCurrentStream collect(reports);
         Util::XHTML::Writer& writer = text.GetWriter();
         DocumentIds ids;
@@ -54,10 +82,17 @@
         WriteSystem(writer, ids);
         Util::XHTML::Element state(writer, "State");
         writer.WriteElement("LastPage", Util::String::Format("%d", GetMainWindowPages().GetLastDonePage()).c_str());
+    } catch (const Util::CancelException&) {
+        throw;
+    } catch (const Util::Exception& failure) {
+        // The errors reported before it may be what made the writer fail.
+        if (!reports.HasErrors())
+            throw;
+        RefuseCopy(reports, failure.GetMessage());
     }
     text.Close();
     if (reports.HasErrors())
-        ThrowFirstError(reports);
+        RefuseCopy(reports);
     // A fetch reads the copy back as a document, no larger than it inflates.
     if (const Util::String refusal = DocumentBounds::Current().Refusal(text, kLargestInflatedDocument);
         !refusal.empty())
